The XML tests for a version identity are thinner at the edges than the format deserves. Refusal for a missing attribute is pinned for a missing check, but not for the other five required attributes. The smallest and largest permitted modes, a group without folders, folders without a group, and a full set of folders are not pinned either, nor is reading several identities from one document. Please cover these cases, including a version whose run is incomplete and kept attributes on a version without a mode. Saved files depend on this form, so a silent change should fail a test.

The version identity has a more involved XML form than the run it contains: required attributes, optional ones whose presence carries meaning, and a nested element. The present checks concentrate on the middle of that space. The case that begins with a missing check shows that reading ends there. Beside it stand a case where the run itself is absent, which still expects a delta size of 30, and a case where a bare run element is offered to a version. I want the remaining edges held just as firmly.

The missing attributes come first. An element without its version, time, original size, checkDelta or deltaSize should be refused in the same way as one without its check. As far as I can tell, no present case isolates those five. If reading began to accept an absent deltaSize as zero, a version would come back with a wrong size and a result of true. That is worse than a refusal, because the caller has no reason to doubt the object.

I could write six literals by hand, but each would repeat the whole element, and a typing slip could cause the refusal instead of the absent attribute. Starting from `toXml(sampleId())` and taking out exactly one attribute is more reliable, since everything else in the text is known to be valid. The small helper `withoutAttribute` does this. It searches for a space, the name, an equals sign and a quote, so `check` cannot match inside `checkDelta`, and `time` cannot match inside `firstTimestamp`.

The helper must not fail silently. If a name is misspelled, unaltered text goes to the reader, and a confusing result follows somewhere else. `withoutAttribute` therefore reports a test failure that names the attribute, and then returns the text unchanged. It calls `ADD_FAILURE` rather than a fatal assertion, because a gtest fatal assertion can only be used in a function that returns void, and this one returns a string.

One existing place needs exactly this operation. The block that builds `noMode` erases 11 characters starting at the position of ` mode="416"`, and it needs a comment to explain the 11. The count is correct, but it is tied to a three-digit mode. With the helper, the block says directly that the mode is taken out. The reader still receives the same text and the expected refusal is unchanged, so the check loses nothing.

For each missing attribute I expect false and a run whose owner is still empty, because the child element comes after the attributes. I expect more only where I can justify it. When the check, the checkDelta or the delta size is absent, the version, time and original size have already been read. The neighbouring case for a missing check relies on the same order. When one of those first three is the absent one, I do not claim what the other two hold, since I have not confirmed their order among themselves.

A concrete input shows the difference. Taking `deltaSize` out of the sample leaves `version="3"`, the time written as 18446744073709551615 and `originalSize="1234"` in place. The new case expects false, version 3, ticks of -1, an original size of 1234 and an empty owner. Under the present lines nothing gives this text to the reader, so a reader that answered true with a delta size of 0 would probably go unnoticed.

An incomplete run is a separate failure. The neighbouring case replaces the child by a foreign element, whereas a run without its `firstTimestamp` is the right element with a part missing. The version should refuse that as well, because it would otherwise name a run with no start. I check the refusal, and I check that the delta size of 2^63 has been read. I leave the run's partial fields out, since how they end up inside the version is a matter for the run's own reading.

The modes have a boundary that is guarded from one side only. The loop of refused values includes 512, the first value above the permission bits, and 1023, but 511 is not shown to be accepted. A comparison that is off by one would still refuse everything in that list. The other end matters for a different reason: a mode of 0 is a real mode, while the block just above treats an absent mode as `std::nullopt`. Code that tested the value instead of its presence would confuse the two.

So the test now takes 0 and octal 0777 through XML and back. For 0777 the text must contain `mode="511"`, and for 0 it must contain `mode="0"`, in both cases directly followed by the closing bracket. Each must read back as an engaged optional with the same value. I reuse `id` for this, which is safe because `xml` was produced earlier and the loop of refused modes alters copies of that text.

The kept attributes have the same kind of trap. `KeptAttributes` holds an optional group and a list of folders, and either can be present alone. Group 0 is a valid group, so it is the value I use for a group without folders. The folder without a group has a mode of 0 and a time of -1, which exercises a signed time. The third case fills the list to `MAX_FOLDERS`, which the type declares as 255 and as the deepest it keeps, so the limit itself has to be accepted.

Each of these cases also covers the version without a mode. The form writes the kept attributes only when there is a mode, so an identity that has a group but no mode must give the same text as the plain sample. Comparing the two whole texts is stricter than searching for an attribute name, because it also rules out a stray mode. Once the mode is set to octal 0640, the same identity must survive the round trip with its attributes intact.

The last gap is reading in sequence. The golden round trip ends with an empty reader, which shows that one element is consumed, but it does not show that a second one is read correctly after it. I put two versions and a bare run under one parent and step past the parent. Both versions are read into the same object. The first has a mode and the second has none, so a leftover mode would make the second comparison fail. The second also has version 0, zero sizes and empty check values, which are present and must not be taken as missing.

After the two versions, the bare run is offered to the version object, refused, and then read as a run. That pins in one sequence that a refusal of a foreign element moves nothing, and that the reader ends empty. The new cases use `std::string` and `std::vector` directly, so I include their headers instead of depending on other headers to bring them in. None of this needs a change to the program, because each expectation follows from the documented form or from behaviour that the neighbouring checks already rely on.

@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "runtime/XmlReader.h"
@@ -30,6 +32,20 @@
         object.serialise(x);
     }
     return out.str();
+}
+
+// The text without the first attribute of this name. A name that is not there fails the test, so
+// that no case goes on unnoticed with text it did not alter.
+std::string withoutAttribute(std::string xml, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const size_t start = xml.find(opening);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no attribute " << name << " in " << xml;
+        return xml;
+    }
+    const size_t closingQuote = xml.find('"', start + opening.size());
+    xml.erase(start, closingQuote + 1 - start);
+    return xml;
 }
 
 TEST(IdentitiesXmlTest, RunGoldenXmlAndRoundTrip) {
@@ -117,6 +133,28 @@
     EXPECT_EQ(reader.peekAtTopNodeOrElement(), nullptr);
 }
 
+TEST(IdentitiesXmlTest, IdentitiesInOneDocumentAreReadInTurn) {
+    WatchedVersionID first = sampleId();
+    first.mode = 0600;
+    // Zeros and empty check values are present, not missing.
+    const WatchedVersionID second(WatchedFileRun(UniqueID("carol"), FilePathEncrypted("ZA=="), TimeStamp(6)), 0,
+                                  TimeStamp(0), 0, bytes(), bytes(), 0);
+    XmlReader reader("<List>" + toXml(first) + toXml(second) + toXml(second.run) + "</List>\n");
+    reader.nextElement();
+    // One object takes both versions, so the first one's mode must not reach the second.
+    WatchedVersionID back;
+    ASSERT_TRUE(back.deSerialise(&reader));
+    EXPECT_EQ(back, first);
+    ASSERT_TRUE(back.deSerialise(&reader));
+    EXPECT_EQ(back, second);
+    // The bare run is refused as a version and is still there to be read as a run.
+    EXPECT_FALSE(back.deSerialise(&reader));
+    WatchedFileRun run;
+    ASSERT_TRUE(run.deSerialise(&reader));
+    EXPECT_EQ(run, second.run);
+    EXPECT_EQ(reader.peekAtTopNodeOrElement(), nullptr);
+}
+
 TEST(IdentitiesXmlTest, MarkerIsNotWritten) {
     WatchedVersionID marked = sampleId();
     marked.marker = 1;
@@ -158,6 +196,17 @@
         ASSERT_TRUE(back.deSerialise(&reader));
         EXPECT_EQ(back.mode, std::nullopt);
         EXPECT_NE(back, id);
+    }
+    // Both ends of the accepted range. A mode of 0 is a mode, not the absence of one.
+    for (const uint16_t kept : {uint16_t{0}, uint16_t{0777}}) {
+        id.mode = kept;
+        const std::string edge = toXml(id);
+        EXPECT_NE(edge.find(" mode=\"" + std::to_string(kept) + "\">"), std::string::npos) << edge;
+        XmlReader reader(edge);
+        WatchedVersionID back;
+        ASSERT_TRUE(back.deSerialise(&reader)) << edge;
+        EXPECT_EQ(back.mode, std::optional<uint16_t>(kept));
+        EXPECT_EQ(back, id);
     }
     // 2541 is octal 04755 and 512 is 01000, the first value above the permission bits. 4294967296
     // is 2^32, which would become an innocent 0 if it were narrowed before the range check.
@@ -190,10 +239,7 @@
         EXPECT_EQ(back, id);
     }
     {
-        std::string noMode = xml;
-        // The 11 characters include the leading space, leaving well-formed XML whose attributes
-        // have no mode.
-        noMode.erase(noMode.find(" mode=\"416\""), 11);
+        const std::string noMode = withoutAttribute(xml, "mode");
         XmlReader reader(noMode);
         WatchedVersionID back;
         EXPECT_FALSE(back.deSerialise(&reader)) << noMode;
@@ -215,6 +261,35 @@
     }
 }
 
+// The group and the folders do not depend on each other, but both depend on the mode: a version
+// without one is written as if it had neither.
+TEST(IdentitiesXmlTest, TheGroupAndFoldersTravelAloneOrTogetherButNotWithoutAMode) {
+    struct Case {
+        const char* name;
+        std::optional<uint32_t> group;
+        std::vector<KeptFolder> folders;
+    };
+    const std::vector<Case> cases = {
+        // Group 0 is a group, not the absence of one.
+        {"group alone", 0u, {}},
+        {"folder alone", std::nullopt, {KeptFolder{0, TimeStamp(-1)}}},
+        {"group and the most folders", 1000u,
+         std::vector<KeptFolder>(KeptAttributes::MAX_FOLDERS, KeptFolder{0777, TimeStamp(5)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatchedVersionID id = sampleId();
+        id.attributes.group = c.group;
+        id.attributes.folders = c.folders;
+        EXPECT_EQ(toXml(id), toXml(sampleId()));
+        id.mode = 0640;
+        XmlReader reader(toXml(id));
+        WatchedVersionID back;
+        ASSERT_TRUE(back.deSerialise(&reader));
+        EXPECT_EQ(back, id);
+    }
+}
+
 TEST(IdentitiesXmlTest, VersionReadingStopsAtWhatIsMissing) {
     const std::string run = "<WatchedFileRun owner=\"bob\" path=\"cA==\" firstTimestamp=\"5\"></WatchedFileRun>\n";
     {
@@ -244,6 +319,28 @@
         EXPECT_EQ(id.deltaSize, 30u);
         EXPECT_TRUE(id.run.owner.empty());
     }
+    // Each required attribute is enough to refuse the element when it alone is missing. The version,
+    // time and original size are read before the other three.
+    for (const char* missing : {"version", "time", "originalSize", "check", "checkDelta", "deltaSize"}) {
+        SCOPED_TRACE(missing);
+        XmlReader reader(withoutAttribute(toXml(sampleId()), missing));
+        WatchedVersionID id;
+        EXPECT_FALSE(id.deSerialise(&reader));
+        EXPECT_TRUE(id.run.owner.empty());
+        const std::string name = missing;
+        if (name == "check" || name == "checkDelta" || name == "deltaSize") {
+            EXPECT_EQ(id.version, 3u);
+            EXPECT_EQ(id.time.getTicks(), -1);
+            EXPECT_EQ(id.originalSize, 1234u);
+        }
+    }
+    {
+        // A run that lacks a part is as little use to the version as no run.
+        XmlReader reader(withoutAttribute(toXml(sampleId()), "firstTimestamp"));
+        WatchedVersionID id;
+        EXPECT_FALSE(id.deSerialise(&reader));
+        EXPECT_EQ(id.deltaSize, uint64_t{1} << 63);
+    }
     {
         // A bare run element is not taken for a version: it is refused and left in the reader for
         // another attempt.
